The log is meant to keep the lines of earlier runs when its file is opened again, and to refuse a path that it cannot open without harming the code that writes to it. The log tests check neither promise, so a change that emptied the log at start-up would go unnoticed. Add test cases for both, including that a capturing log still records text after a refused open.

`Log::open` is declared as appending to its file and as returning false when the file cannot be opened. `WriteLogLine` is declared as doing nothing without an open file, except that a capturing log still records the text. The log tests just before the two places I have in mind look at the text of written lines, such as `text.contains("\r\r")` and `lines[2].endsWith(...)`. Checks of that kind say nothing about a file that already holds lines, or about an open that fails. If `open` began to truncate, a user would lose the record of the previous run, which is often the one that matters after a failure.

For the append promise I use two `Log` objects, one after the other, on the same path. A loop body gives each object its own scope, so the first is destroyed before the second opens the file, much as two runs of the program would do it. Calling `open` twice on one object would instead test what happens to a file that is already open, and the header promises nothing about that. Afterwards I search the file for " [debug] first run" and " [debug] second run", each with its CR LF, and compare their positions. I avoid counting lines, because the number of lines that opening itself writes is a separate matter from keeping the old ones.

With an appending `open`, the first position is at least 0 and the second is greater. If `open` truncated, the search for the first text would give -1 and `EXPECT_GE(first, 0)` would fail. If the second run's line were missing, `second` would be -1 and `EXPECT_GT(second, first)` would fail, since `first` is never below -1.

For the refusal I need a path that fails on any machine. Taking away write permission is unreliable, because a test run as root ignores it. A plain file named `not-a-folder` with a log path below it cannot work for any user, since no folder can be created there. For `not-a-folder/Dredgewell.log` the test expects `open` to return false and `isOpen` to be false as well. Capturing is switched on only after the refused open, so whatever `open` might write itself does not enter the count. One call to `WriteLogLine` must then leave exactly one captured entry.

I check that entry with `contains` rather than for equality, because the header does not say whether a captured line carries its time stamp, and this test should not settle that. `clearCaptured` must then leave the list empty, which is cheap to confirm at the same point. Only tests are needed here, because the header already promises this behaviour. The new cases rely on `Log`, `QFile` and `QTemporaryDir`, so they probably need no further include.

@@ -87,6 +87,26 @@
     EXPECT_FALSE(text.contains("\r\r") || text.contains("ready\n"));
 }
 
+TEST(Log, OpeningAgainKeepsTheLinesOfTheEarlierRun)
+{
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath("Dredgewell.log");
+    // Each pass stands for one run of the program: its Log is gone before the next one opens the
+    // file.
+    for (const char* line : {"[debug] first run", "[debug] second run"}) {
+        Log log;
+        ASSERT_TRUE(log.open(logFile));
+        log.WriteLogLine(line);
+    }
+    QFile file(logFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    const auto first = text.indexOf(" [debug] first run\r\n");
+    const auto second = text.indexOf(" [debug] second run\r\n");
+    EXPECT_GE(first, 0) << text.constData();
+    EXPECT_GT(second, first) << text.constData();
+}
+
 TEST(PrintableText, EscapesEveryControlCharacterAndNothingElse)
 {
     // The NUL case is a string_view literal so its size counts the embedded NUL; fromUtf16 gets
@@ -131,6 +151,24 @@
     EXPECT_TRUE(lines[2].endsWith(" [debug] subject=Hi\\r\\n[restore] sent: message 1")) << lines[2].toStdString();
 }
 
+TEST(Log, ARefusedOpenLeavesTheLogClosedButStillCapturing)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the log's folder is needed, which fails for every user.
+    QFile blocker(dir.filePath("not-a-folder"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Log log;
+    EXPECT_FALSE(log.open(dir.filePath("not-a-folder/Dredgewell.log")));
+    EXPECT_FALSE(log.isOpen());
+    log.setCapture(true);
+    log.WriteLogLine("[debug] kept in memory");
+    ASSERT_EQ(log.captured().size(), 1);
+    EXPECT_TRUE(log.captured().first().contains("[debug] kept in memory"));
+    log.clearCaptured();
+    EXPECT_TRUE(log.captured().isEmpty());
+}
+
 TEST(Log, TimeStampsCarryTheOffsetInForceAtThatTime)
 {
     const struct {
